When an ink oracle case fails, the difference image leaves out any HarfBuzz ink that lies beyond the library's own render. Letters cut off at the buffer's edge therefore show no red there. The image should show that missing ink too, so such failures can be read from it.

`write_images` promises a map with red wherever only HarfBuzz's drawing has ink. The map surface is created at `ink.w` by `ink.h`, and both loops run over those same sizes, so `w.mask.at` is asked only about points inside the render's mask. When the library cuts a letter off at the edge, the missing ink lies outside that mask and never reaches the image. The map then looks white right up to the border, although the text report says that the word's extent is wrong.

Take a mask with `x0` 0, `y0` 0, `w` 320 and `h` 64, and a word whose box has its top at -5. At present the first row of the map is line row 0, so rows -5 to -1 are dropped and none of their red appears. With the map covering both inks, `cover.top` is -5 and `cover.bottom` is 63, which makes the map 69 rows tall, and its first five rows show the lost ink in red. If every word box lies inside the mask, `cover` equals the mask's rectangle and the image comes out as it does now.

I take the union of the mask's rectangle and the boxes of the words, using `Box::add` on opposite corners. Padding the mask by a fixed amount would be the other obvious way, but it would only guess how far the ink can stray, and it would change the mask that the comparison probably uses as well. Because the map can now reach outside the render's mask, the library's ink has to be read through `Mask::at`, which answers false there, instead of by direct indexing.

Corners are only meaningful for words that have ink. The test probably asserts that no word box is empty before it gets this far, which is worth checking. A map grown to the left or upwards no longer starts at the mask's own corner, so the comment above the function should say that it reaches further. The images are probably written only after a comparison has failed, so no check changes its outcome. A deliberately cropped mask would be the natural way to confirm the red rows.

@@ -515,7 +515,9 @@
 }
 
 // Writes the render and a map of where the two inks differ (white: both,
-// red: HarfBuzz's only, cyan: the library's only) to the test output.
+// red: HarfBuzz's only, cyan: the library's only) to the test output. The map
+// reaches past the render's ink mask where HarfBuzz's ink does, so that ink
+// cut off at the buffer's edge shows in red.
 void write_images(const std::string &name, const LibraryRender &r, const Mask &ink,
                   const std::vector<Word> &words) {
     g_mkdir_with_parents(SCRIVEL_TEST_OUTPUT, 0755);
@@ -525,14 +527,22 @@
         reinterpret_cast<unsigned char *>(const_cast<uint32_t *>(r.pixels.data())), CAIRO_FORMAT_ARGB32,
         e.buffer_width, e.buffer_height, e.int_width * 4));
     cairo_surface_write_to_png(render.get(), (base + ".png").c_str());
-    SurfacePtr map(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ink.w, ink.h));
+    Box cover;
+    cover.add(ink.x0, ink.y0);
+    cover.add(ink.x0 + ink.w - 1, ink.y0 + ink.h - 1);
+    for (const Word &w : words) {
+        cover.add(w.box.left, w.box.top);
+        cover.add(w.box.right, w.box.bottom);
+    }
+    const int map_w = cover.right - cover.left + 1, map_h = cover.bottom - cover.top + 1;
+    SurfacePtr map(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, map_w, map_h));
     uint32_t *data = reinterpret_cast<uint32_t *>(cairo_image_surface_get_data(map.get()));
     const int stride = cairo_image_surface_get_stride(map.get()) / 4;
-    for (int y = 0; y < ink.h; y++)
-        for (int x = 0; x < ink.w; x++) {
+    for (int y = 0; y < map_h; y++)
+        for (int x = 0; x < map_w; x++) {
             bool want = false;
-            for (const Word &w : words) want = want || w.mask.at(x + ink.x0, y + ink.y0);
-            const bool got = ink.ink[static_cast<size_t>(y) * ink.w + x] != 0;
+            for (const Word &w : words) want = want || w.mask.at(x + cover.left, y + cover.top);
+            const bool got = ink.at(x + cover.left, y + cover.top);
             data[y * stride + x] = want && got ? 0xFFFFFFFFu : want ? 0xFFFF0000u : got ? 0xFF00FFFFu : 0xFF202020u;
         }
     cairo_surface_mark_dirty(map.get());
